The history tests leave part of a version's life in review unchecked. No test covers a take passed on in the journal, exact ages of journal versions, or a staged version that is forgotten once its review ends. Refused versions are only shown to leave the pending take in existence, not its contents. Please cover these cases, along with which revisions count as commits and how versions are labelled. Tests that need a commit at a fixed time should also stop repeating the environment handling. A mistake here could lose a user's pending take without a failing test.

I start from what the staging tests prove today. After the older version is staged, a second call stages head() with the flag for a pending real take set to true, and the test only looks at the returned bool. It then goes back to now and checks that the take and the marker no longer exist. Nothing there says what the second staging writes, or what previewRev() returns after backToNow().

A true result is weak evidence for that second call. If previewVersion() returned true but left the first version's files in place, the present line would still pass. With the new checks the take must parse to a tempo of 140, and both the marker and previewRev() must equal head(). A leftover take with a tempo of 100 then fails at once.

The refused versions have a similar weakness. The loop checks that the wav exists and that the take exists as a file, while the comment above the setup says that both must outlast every refused version. If a refused row such as "deadbeef" overwrote the take with other text, existsAsFile() would still return true. I read the take's text before the loop and compare it after each row, so that case fails and the message names the row.

I keep the existence check beside the text comparison, because it costs nothing and states the simpler fact. In the same loop I require previewRev() to be empty. A refusal that left a revision staged would be harmful later, since backToNow() would then treat a real proposal as a preview and delete it.

The end of that test stages a journal entry with a tempo of 77. This is a good place to check that previewRev() holds "journal:1700000000000" and that the list of opened takes has exactly one element, "_prop_tune". Since every earlier call in the test is refused, a single element also shows that no refusal asked for a take to be opened.

The larger gap is how a review ends. TimeMachine documents two ways out: backToNow() deletes the take and its marker, while forgetStaged() drops the revision without touching a file, because a later take is a real proposal. The second way deserves its own test, since confusing the two loses a user's work.

That test stages the older commit, remembers the take's text and forgets the version. It then expects previewRev() to be empty and both files to be unchanged. Calling backToNow() next is the important step: it must do nothing, because nothing is staged any more. After that, previewVersion() with the flag set to true must refuse with the message about resolving the pending take first. Finally the version is staged again with the flag false and left normally, which shows that forgetting does not block later use.

Journal versions need the same care from the other side. Leaving a staged journal entry must delete the take, but not the entry it came from, its label or the song file. I compare the text of all three after backToNow(), and I check that the entry can still be listed. The entry carries a PASS caption, because a take that was let go is just what someone would want to bring back.

For the listing itself I use journalRevs() and not loadHistory(), because it takes the clock as an argument. With loadHistory() the age depends on the day of the run, so no exact text can be expected. With a clock of 1700010800, an entry saved at 1700010758000 is 42 seconds old and reads "42 seconds ago". One saved at 1700010500000 is 300 seconds old and reads "5 minutes ago", and one saved at 1700000000000 is 10800 seconds old and reads "3 hours ago".

Those three entries also carry the three outcomes: a KEEP caption gives kind 0, a PASS caption gives kind 3, and no caption gives kind 2 with the subject "saved". I write them out of order, so the newest-first order cannot come from the order of creation. An edge case comes with the explicit clock: when it stands at 1700000000, two entries lie in the future, and all three must read "0 seconds ago" instead of showing a negative number.

I also want journal entries between several commits, because a merge that places one commit correctly could still append the others at the end. Two commits at 1700000000 and 1700000200, with entries at 1700000100 and 1700000300, must alternate in the result. This needs dated commits, and at present each test that dates one sets GIT_COMMITTER_DATE and GIT_AUTHOR_DATE itself and unsets them afterwards.

Copying those four calls a third time would be the obvious route, but forgetting one unsetenv() would date the commits of later tests in the same process. I therefore put the handling into one fixture helper that takes the time in seconds, and both existing tests use it with the same 1700000000 as before. A failed ASSERT inside commitSong() returns to the helper, so the variables are still unset. A separate scope guard type would work too, but it is more than this needs.

Two small functions complete the picture. isCommitRev() accepts 4 to 40 hex digits, so I test lengths 3, 4, 40 and 41 directly, plus a letter outside the hex range, a leading dash and a journal revision. Going through previewVersion() alone cannot separate a bad form from a commit that does not exist. I leave upper-case digits out of this direct test.

versionLabel() returns a short commit id unchanged and gives a journal save as "saved" with its local time of day. The exact time text depends on the time zone and probably on formatting choices, so I only expect the label to start with "saved" and not to contain the raw milliseconds. None of this changes the program: the checks follow the documented behaviour of TimeMachine, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * Commits and journal entries, which are files in the session's journal folder, are written first;
  * then TimeMachine lists them, stages one as the song's pending take, or goes back to the present.
  * Staging works through files beside the song: a take, a preview marker holding the revision, and
- * the removal of an older sound file. The statistics tests run a Python script as a child process
+ * the removal of an older sound file. The review of a staged version ends by deleting the take and
+ * its marker, or by forgetting the version and leaving both files alone.
+ * The statistics tests run a Python script as a child process
  * and poll for its records, and they are skipped where the script cannot be started.
  */
 #include "session/JournalPatch.h"
@@ -76,6 +78,19 @@
         // commit.
         git ({ "add", "-A" });
         git ({ "commit", "-q", "-m", subject });
+    }
+
+    // commitSong() with a fixed commit time, in seconds since 1970. Git inherits the variables.
+    void commitSongAt (juce::int64 seconds, const juce::String& name, double bpm, const juce::String& subject)
+    {
+        const auto date = "@" + juce::String (seconds) + " +0000";
+        setenv ("GIT_COMMITTER_DATE", date.toRawUTF8(), 1);
+        setenv ("GIT_AUTHOR_DATE", date.toRawUTF8(), 1);
+        commitSong (name, bpm, subject);
+        // The environment belongs to the whole process; left set, it would also date the commits
+        // of later tests. A failed ASSERT in commitSong() returns to here, so this always runs.
+        unsetenv ("GIT_COMMITTER_DATE");
+        unsetenv ("GIT_AUTHOR_DATE");
     }
 
     // The short form is what loadHistory() reports as sha, so the two can be compared directly.
@@ -152,12 +167,19 @@
 
     // A real proposal blocks time travel only when nothing is staged.
     EXPECT_TRUE (machine.previewVersion (head(), {}, true));
+    // The second version replaces the first in the take, in the marker and in the machine.
+    ASSERT_TRUE (parseSong (take, staged));
+    EXPECT_DOUBLE_EQ (staged.bpm, 140.0);
+    EXPECT_EQ (songs.getChildFile ("_prop_tune.preview").loadFileAsString(), head());
+    EXPECT_EQ (machine.previewRev(), head());
     // The same true flag was accepted just above because a version was staged. Once this call has
     // cleared the take and its marker, the flag leads to a refusal.
     machine.backToNow();
     EXPECT_FALSE (take.exists());
     EXPECT_FALSE (songs.getChildFile ("_prop_tune.preview").exists());
+    EXPECT_TRUE (machine.previewRev().isEmpty());
     EXPECT_FALSE (machine.previewVersion (old, {}, true));
+    EXPECT_FALSE (take.exists());
     EXPECT_EQ (statusLines.strings.getLast(), "resolve the pending take first (KEEP/PASS), then time-travel");
 }
 
@@ -178,6 +200,41 @@
     EXPECT_TRUE (machine.previewRev().isEmpty());
 }
 
+TEST_F (HistoryFixture, ForgettingAStagedVersionKeepsItsFiles)
+{
+    commitSong ("tune", 100, "accept proposal on tune: slow");
+    const auto old = head();
+    commitSong ("tune", 140, "accept proposal on tune: fast");
+    ASSERT_TRUE (session.loadSong (songs.getChildFile ("tune.json")));
+    auto take = songs.getChildFile ("_prop_tune.json");
+    auto preview = songs.getChildFile ("_prop_tune.preview");
+    ASSERT_TRUE (machine.previewVersion (old, {}, false));
+    const auto takeText = take.loadFileAsString();
+
+    machine.forgetStaged();
+    EXPECT_TRUE (machine.previewRev().isEmpty());
+    EXPECT_EQ (take.loadFileAsString(), takeText);
+    EXPECT_EQ (preview.loadFileAsString(), old);
+
+    // The marker still names the version, but the machine no longer holds it, so there is nothing
+    // to go back from.
+    machine.backToNow();
+    EXPECT_EQ (take.loadFileAsString(), takeText);
+    EXPECT_EQ (preview.loadFileAsString(), old);
+
+    // From here on a pending take counts as a real proposal and blocks time travel.
+    EXPECT_FALSE (machine.previewVersion (old, {}, true));
+    EXPECT_EQ (statusLines.strings.getLast(), "resolve the pending take first (KEEP/PASS), then time-travel");
+    EXPECT_EQ (take.loadFileAsString(), takeText);
+
+    // With no real take pending, the same version can be staged and left as usual.
+    EXPECT_TRUE (machine.previewVersion (old, {}, false));
+    EXPECT_EQ (machine.previewRev(), old);
+    machine.backToNow();
+    EXPECT_FALSE (take.exists());
+    EXPECT_FALSE (preview.exists());
+}
+
 TEST_F (HistoryFixture, UnsafeOrUnreadableVersionsTouchNothing)
 {
     commitSong ("tune", 100, "accept proposal on tune: slow");
@@ -188,6 +245,7 @@
     // and delete the second, so both must outlast every refused version.
     ASSERT_TRUE (saveSongFile (session.song(), take));
     wav.replaceWithText ("RIFF");
+    const auto takeText = take.loadFileAsString();
     auto journal = session.journalFolder();
     journal.createDirectory();
     // It exists, so being absent cannot be the reason why the paths that lead to it are refused.
@@ -218,6 +276,8 @@
         EXPECT_FALSE (machine.previewVersion (c.rev, c.path, false)) << c.rev << " " << c.path;
         EXPECT_TRUE (wav.exists()) << c.rev << " " << c.path;
         EXPECT_TRUE (take.existsAsFile());
+        EXPECT_EQ (take.loadFileAsString(), takeText) << c.rev << " " << c.path;
+        EXPECT_TRUE (machine.previewRev().isEmpty()) << c.rev << " " << c.path;
     }
     // The last row's revision merely begins with "journal". It must not pass as a journal version,
     // and the message names it in full.
@@ -245,6 +305,9 @@
     Song staged;
     ASSERT_TRUE (parseSong (take, staged));
     EXPECT_DOUBLE_EQ (staged.bpm, 77.0);
+    EXPECT_EQ (machine.previewRev(), "journal:1700000000000");
+    // One opened take in the whole test: none of the refused versions asked for one.
+    EXPECT_EQ (opened, juce::StringArray ("_prop_tune"));
 }
 
 TEST_F (HistoryFixture, StatisticsToolRecordsAreParsed)
@@ -337,15 +400,9 @@
     ASSERT_EQ (journalOnly.revs.size(), 2u);
     EXPECT_TRUE (journalOnly.status.isEmpty());
 
-    // Git inherits these variables. The fixed date puts the commit between the two entries, 10000
-    // s after the first and 500 s before the second, so the order by time can be tested.
-    setenv ("GIT_COMMITTER_DATE", "@1700000000 +0000", 1);
-    setenv ("GIT_AUTHOR_DATE", "@1700000000 +0000", 1);
-    commitSong ("tune", 100, "accept proposal on tune: slower");
-    // The environment belongs to the whole process; left set, it would also date the commits of
-    // later tests.
-    unsetenv ("GIT_COMMITTER_DATE");
-    unsetenv ("GIT_AUTHOR_DATE");
+    // The fixed date puts the commit between the two entries, 10000 s after the first and 500 s
+    // before the second, so the order by time can be tested.
+    commitSongAt (1700000000, "tune", 100, "accept proposal on tune: slower");
 
     auto log = machine.loadHistory (false);
     struct Expected
@@ -386,6 +443,107 @@
     EXPECT_EQ (all.summary, "1 commits - 1 accepts - 1 songs - the whole DAW so far");
 }
 
+TEST_F (HistoryFixture, JournalVerdictsHaveTheirKindAndAnExactAge)
+{
+    session.setSong (Song(), songs.getChildFile ("tune.json"));
+    // Written out of order, so the order of the list can only come from the times in the names.
+    writeJournalEntry (session, 1700010500000, 2, "PASS: too busy");
+    writeJournalEntry (session, 1700000000000, 1);
+    writeJournalEntry (session, 1700010758000, 3, "KEEP: brighter hats");
+
+    struct Expected
+    {
+        const char* sha;
+        const char* subject;
+        int kind;
+        const char* age;
+    } expected[] = {
+        { "journal:1700010758000", "KEEP: brighter hats", 0, "42 seconds ago" },
+        { "journal:1700010500000", "PASS: too busy", 3, "5 minutes ago" },
+        { "journal:1700000000000", "saved", 2, "3 hours ago" },
+    };
+    // The clock is given, so the ages do not depend on the day the test runs.
+    const auto revs = machine.journalRevs (1700010800);
+    ASSERT_EQ (revs.size(), std::size (expected));
+    for (size_t i = 0; i < revs.size(); ++i)
+    {
+        EXPECT_EQ (revs[i].sha, expected[i].sha) << i;
+        EXPECT_EQ (revs[i].subject, expected[i].subject) << i;
+        EXPECT_EQ (revs[i].kind, expected[i].kind) << i;
+        EXPECT_EQ (revs[i].age, expected[i].age) << i;
+    }
+
+    // A clock that is behind the entries gives no negative ages.
+    const auto early = machine.journalRevs (1700000000);
+    ASSERT_EQ (early.size(), 3u);
+    for (const auto& r : early)
+        EXPECT_EQ (r.age, "0 seconds ago") << r.sha;
+}
+
+TEST_F (HistoryFixture, JournalVersionsAlternateWithSeveralCommits)
+{
+    session.setSong (Song(), songs.getChildFile ("tune.json"));
+    commitSongAt (1700000000, "tune", 100, "start tune");
+    const auto first = head();
+    writeJournalEntry (session, 1700000100000, 1, "PASS: too busy");
+    commitSongAt (1700000200, "tune", 110, "accept proposal on tune: faster");
+    const auto second = head();
+    writeJournalEntry (session, 1700000300000, 2);
+
+    const auto log = machine.loadHistory (false);
+    std::vector<juce::String> shas;
+    std::vector<int> kinds;
+    for (const auto& r : log.revs)
+    {
+        shas.push_back (r.sha);
+        kinds.push_back (r.kind);
+    }
+    EXPECT_EQ (shas, (std::vector<juce::String>{ "journal:1700000300000", second, "journal:1700000100000", first }));
+    EXPECT_EQ (kinds, (std::vector<int>{ 2, 0, 3, 2 }));
+}
+
+TEST_F (HistoryFixture, LeavingAJournalVersionKeepsItsEntry)
+{
+    const auto songFile = songs.getChildFile ("tune.json");
+    session.setSong (Song(), songFile);
+    commitSong ("tune", 100, "accept proposal on tune: slow");
+    const auto entry = writeJournalEntry (session, 1700000500000, 2, "PASS: too busy");
+    const auto songText = songFile.loadFileAsString();
+    const auto entryText = entry.loadFileAsString();
+
+    const auto revs = machine.journalRevs (1700000500);
+    ASSERT_EQ (revs.size(), 1u);
+    ASSERT_TRUE (machine.previewVersion (revs[0].sha, revs[0].path, false));
+    EXPECT_EQ (machine.previewRev(), revs[0].sha);
+
+    // Only the staged copy goes; the entry, its caption and the song stay as they were.
+    machine.backToNow();
+    EXPECT_FALSE (songs.getChildFile ("_prop_tune.json").exists());
+    EXPECT_EQ (entry.loadFileAsString(), entryText);
+    EXPECT_EQ (entry.withFileExtension ("label").loadFileAsString(), "PASS: too busy");
+    EXPECT_EQ (songFile.loadFileAsString(), songText);
+    EXPECT_EQ (machine.journalRevs (1700000500).size(), 1u);
+}
+
+TEST (TimeMachineRevs, CommitsAreFourToFortyHexDigits)
+{
+    for (int digits : { 4, 7, 40 })
+        EXPECT_TRUE (TimeMachine::isCommitRev (juce::String::repeatedString ("a", digits))) << digits;
+    for (int digits : { 0, 3, 41 })
+        EXPECT_FALSE (TimeMachine::isCommitRev (juce::String::repeatedString ("a", digits))) << digits;
+    for (const char* rev : { "abcg", "-abcd", "HEAD", "journal:1700000000000" })
+        EXPECT_FALSE (TimeMachine::isCommitRev (rev)) << rev;
+}
+
+TEST (TimeMachineRevs, LabelsAreReadable)
+{
+    EXPECT_EQ (versionLabel ("1a2b3c4"), "1a2b3c4");
+    // The time of day depends on the time zone of the machine, so only the word is compared.
+    const auto saved = versionLabel ("journal:1700000000000");
+    EXPECT_TRUE (saved.startsWith ("saved")) << saved;
+    EXPECT_FALSE (saved.contains ("1700000000000")) << saved;
+}
+
 TEST (TimeMachineAges, ReadLikeGitsRelativeDates)
 {
     // The rows sit on both sides of the unit changes, at 90 s, 90 minutes, 14, 70 and 365 days.
@@ -410,13 +568,9 @@
 TEST_F (HistoryFixture, TheStatisticsToolCountsJournalVersionsToo)
 {
     session.setSong (Song(), songs.getChildFile ("tune.json"));
-    setenv ("GIT_COMMITTER_DATE", "@1700000000 +0000", 1);
-    setenv ("GIT_AUTHOR_DATE", "@1700000000 +0000", 1);
     // Committed before any journal entry exists, so git add -A picks up the song alone. It has no
     // notes, which makes it the zero the first entry is counted against.
-    commitSong ("tune", 100, "accept proposal on tune: empty");
-    unsetenv ("GIT_COMMITTER_DATE");
-    unsetenv ("GIT_AUTHOR_DATE");
+    commitSongAt (1700000000, "tune", 100, "accept proposal on tune: empty");
     writeJournalEntry (session, 1700000100000, 1);
     writeJournalEntry (session, 1700000200000, 3, "KEEP: two more notes");
 
